The control tests do not check where mouse moves go while a button is held. Dragging depends on this, so cover a drag from one control onto its sibling, with and without auto capture: who receives the moves, and at which local positions.

TFillControl is the recording control of these tests. It notes double clicks in Log and enter and leave in Hover, but it has no MouseMove override, so a move passes through it without a trace. The declaration of AutoCapture promises two different routes: a capturing control keeps the mouse from press to release, while without capture the moves and the release go to the control under the pointer. If the moves took the wrong route, no test could tell from what TFillControl records.

I want to record the moves in a list of their own instead of adding a "move" entry to Log. Tests compare Log as an exact sequence, and an extra kind of entry could disturb sequences that have nothing to do with moves. Storing the local point is more useful than a counter, because a move sent to the right control in the wrong coordinates would then fail as well. The override still calls TVantControl::MouseMove, so the base behaviour stays in place.

The case places a at (0, 0) and b at (50, 0), both 40 by 40, presses on a at (20, 20), then moves to (20, 20) and to (60, 10). Without capture, a should hold only (20, 20) and b should hold (10, 10), which is (60, 10) in its own coordinates. With capture, a should hold both (20, 20) and (60, 10), the second lying outside its rectangle, and b should hold nothing. At present neither list exists, so these inputs give nothing to compare.

Both lists are cleared after the press, so that only the two moves count and the second round starts clean. The release at the end of each round ends the drag before the capture setting changes. SendSceneMouse keeps the left button held for a move by default, which is what makes this a drag and not a hover. The scene should hand such moves to the pressed control, which then probably picks the target itself.

@@ -37,6 +37,13 @@
     {
         Log << "up";
         TVantControl::MouseUp(B, S, X, Y);
+    }
+    // The local points of the moves received, apart from Log.
+    QList<QPointF> Moves;
+    void MouseMove(TShiftState S, float X, float Y) override
+    {
+        Moves << QPointF(X, Y);
+        TVantControl::MouseMove(S, X, Y);
     }
     void DblClick() override { Log << "dbl"; }
     void DoMouseEnter() override { Hover << "enter"; }
@@ -310,6 +317,29 @@
     EXPECT_EQ(a->Log, QStringList({"down2", "dbl"}));
 }
 
+TEST(VantControl, MovesWithTheButtonHeldFollowThePointerUnlessCaptured)
+{
+    TScene sc;
+    sc.Root->SetSize({100, 100});
+    auto* a = new TFillControl(Qt::red, sc.Root);
+    a->SetBounds(0, 0, 40, 40);
+    auto* b = new TFillControl(Qt::blue, sc.Root);
+    b->SetBounds(50, 0, 40, 40);
+    const QPointF overA(20, 20), overB(60, 10);
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "not captured");
+        a->SetAutoCapture(captured);
+        SendSceneMouse(sc.Scene, QEvent::GraphicsSceneMousePress, overA);
+        a->Moves.clear();
+        b->Moves.clear();
+        SendSceneMouse(sc.Scene, QEvent::GraphicsSceneMouseMove, overA);
+        SendSceneMouse(sc.Scene, QEvent::GraphicsSceneMouseMove, overB);
+        EXPECT_EQ(a->Moves, captured ? QList<QPointF>({overA, overB}) : QList<QPointF>({overA}));
+        EXPECT_EQ(b->Moves, captured ? QList<QPointF>() : QList<QPointF>({QPointF(10, 10)}));
+        SendSceneMouse(sc.Scene, QEvent::GraphicsSceneMouseRelease, overB);
+    }
+}
+
 TEST(VantControl, AChildOfAClippingControlThatCatchesNoMouseIsPressedAndReleased)
 {
     // A popup panel open in preview: a clipping layer over the page that catches no mouse
